The backup/restore transition table depends on rules that only its comments state: no two rows may answer the same state and operation, and every code a row uses must have a name for the debug line. Nothing enforces this. A conflicting row is silently ignored, and a row count left too high produces a bogus all-zero transition. We want such mistakes in the table to stop the build. The transitions that hold for any status byte should also stop sharing a record type with the state-matched rows, where some fields are always unused. Results and debug texts must stay exactly as they are; only the source line number printed in the debug prefix may move.

The table is the whole behaviour of svfModSvfEvent, so a wrong row is a wrong state machine. Today the comment above kTransitions says that the rows are disjoint, and the lookup relies on that, but no code confirms it. The loop returns at the first match, so if two rows ever answer the same pair of state and operation, the later one is dead and nobody is told.

Take a concrete slip. Someone wants a different result for BMC_GENERATE_EVENT in ST_FAIL_AND_GENERATED, appends a new row with ST_GENERATED as the next state, and raises the array size to 43. That compiles. The existing row for that pair stands earlier, so the function still returns 0x15 and the new row never takes effect. The author has to discover this at run time, although everything needed to detect it is known to the compiler.

The second slip is quieter. The array size is written by hand as 42, and std::array accepts fewer initialisers than its size and value-initialises the rest. If a row is deleted and the 42 stays, the last element becomes all zeros with null text pointers. A call with NowEvent 0x00 and Operation 0x00 then matches it, because zero is also the code of ST_NOTHING. The function passes a null beforeNext to a %s conversion, which is undefined behaviour, and returns 0x00. With the table complete, the same call falls through and returns SVF_EVENT_REJECTED, which is 0xFF.

The record itself is also awkward. Transition serves two kinds of row: now is an int only so that it can hold the -1 of kAnyState, beforeNext is null in one kind and fixedText is null in the other. The type therefore permits combinations that mean nothing, and any check over the table would first have to ask which kind of row it is looking at. I want to separate the two kinds before checking them, because each check then becomes a plain loop.

So I give the forced operations their own small type, ForcedTransition, with an operation, a next state and the complete debug text, and their own two-row table. Transition keeps four fields, its now becomes an INT8U like the byte it is compared with, and the sentinel disappears. kTransitions then holds 40 rows, which also keeps the remark about row 40 correct, since the row with kUnclosed is still the fortieth.

The lookup now has two loops. I search the forced table first because it is short and independent of NowEvent. Changing the order in this way is safe only if no state row uses BMC_FORCE_FAIL or BMC_FORCE_CLEAR, and that is exactly one of the things the disjointness check establishes. If a later row breaks that condition, the build stops, so the result cannot come to depend on which loop runs first.

For the checks I use constexpr functions and static_assert. countRows counts the rows that answer one state and operation across both tables. rowsAreDisjoint asks that this count is exactly 1 for every state row and for every forced row. A forced operation that also appears as a state row is found from the state row's side, whatever its state, because the forced row adds to that count. For the forced rows I pass ST_NOTHING, which is enough: any clash in another state is already caught by the first loop.

everyCodeIsNamed covers the codes. nameOf answers "?" for a code it does not know, so isState and isOperation test the first character of its result. This keeps eventNames.h as the single list of valid codes. It also catches the all-zero filler row in either table, because no operation has the code 0, so the short-table slip fails to compile without a separate rule about the number of rows. A count that is too small is already a compile error today.

I considered putting these checks into the existing test instead. tests/event/stateMachineTest.cpp calls only the function, and a shadowed row leaves no trace in the function's results, so a test from outside cannot detect it. A run-time check at start-up would be worse, since it would cost time on the target for something that never changes after the build. The header already uses nested namespace definitions, so the code is C++17, and range-for over a std::array works in constant expressions.

Nothing should change for callers. svfModSvfEvent(0x15, 0x30) returns 0x15 before and after, with the same line that lacks a closing parenthesis before the arrow. svfModSvfEvent(0x77, 0xFE) returns 0x05 before and after and prints "peration == BMC_FORCE_FAIL > ST_FAIL", whose missing first letter I keep on purpose. svfSetSvfEvent.cpp passes BMC_FORCE_FAIL for whatever byte a slot holds, so it matters that the forced loop does not look at NowEvent. The one visible difference is the number in the debug prefix, because SVF_DEBUG prints __LINE__ and both calls move. The state machine test writes that number as N, so it probably normalises it.

A test should pin down the behaviour at the border between the two tables: both forced operations on a byte that is no state code, an unknown operation such as 0x00 in ST_NOTHING returning 0xFF, and the odd text of the fortieth row. The table rules themselves need no run-time test, because a violation no longer compiles. To confirm that the assertions work, it is enough to duplicate one row locally and raise its array size to match, or to raise one array size by one, and see the build stop with the matching message.

@@ -1,6 +1,6 @@
 // Transition table of the backup/restore event states (unit svfModSvfEvent).
 // The same table serves restore and backup slots; it does not know which
-// slot a byte belongs to.
+// slot a byte belongs to.  Its rows are checked at compile time, below the tables.
 #include "event/svfModSvfEvent.h"
 
 #include <array>
@@ -16,30 +16,30 @@
 using brask::events::kStateNames;
 using brask::events::nameOf;
 
-constexpr int kAnyState = -1;
-
 // Text between the operation's name and the next state's name.  Row 40 has
 // always printed one closing parenthesis fewer; it is kept as it stands.
 constexpr char kClosed[] = ") > ";
 constexpr char kUnclosed[] = " > ";
 
 struct Transition {
-    int now;  // state code, or kAnyState
+    INT8U now;
     INT8U operation;
     INT8U next;
-    const char* beforeNext;  // kClosed / kUnclosed for the rows matched by state
-    const char* fixedText;   // the whole debug line of the any-state rows
+    const char* beforeNext;  // kClosed / kUnclosed
+};
+
+struct ForcedTransition {
+    INT8U operation;
+    INT8U next;
+    const char* text;  // the whole debug line
 };
 
 constexpr Transition row(INT8U now, INT8U operation, INT8U next, const char* beforeNext = kClosed) {
-    return {now, operation, next, beforeNext, nullptr};
-}
-constexpr Transition anyState(INT8U operation, INT8U next, const char* text) {
-    return {kAnyState, operation, next, nullptr, text};
+    return {now, operation, next, beforeNext};
 }
 
-// Searched in order; the rows are disjoint, so order only fixes which line is printed.
-constexpr std::array<Transition, 42> kTransitions{{
+// The rows are disjoint (rowsAreDisjoint), so their order decides nothing.
+constexpr std::array<Transition, 40> kTransitions{{
     row(ST_NOTHING, BMC_GENERATE_EVENT, ST_GENERATED),
     row(ST_GENERATED, SVP_BACKUP_TRANS_REQ, ST_STANDBY),
     row(ST_GENERATED, SVP_RESTORE_PROC_REQ, ST_STANDBY),
@@ -80,21 +80,65 @@
     row(ST_FAIL_AND_GENERATED, SVP_BACKUP_TRANS_FAIL, ST_GENERATED),
     row(ST_FAIL_AND_GENERATED, SVP_RESTORE_FAIL_OK, ST_GENERATED),
     row(ST_FAIL_AND_GENERATED, BMC_GENERATE_EVENT, ST_FAIL_AND_GENERATED, kUnclosed),
-    // Forced transitions hold for any byte, also one that is no state code.
-    anyState(BMC_FORCE_FAIL, ST_FAIL, "peration == BMC_FORCE_FAIL > ST_FAIL"),
-    anyState(BMC_FORCE_CLEAR, ST_NOTHING, "Operation == BMC_FORCE_CLEAR > ST_NOTHING"),
 }};
+
+// Forced transitions hold for any byte, also one that is no state code.
+constexpr std::array<ForcedTransition, 2> kForcedTransitions{{
+    {BMC_FORCE_FAIL, ST_FAIL, "peration == BMC_FORCE_FAIL > ST_FAIL"},
+    {BMC_FORCE_CLEAR, ST_NOTHING, "Operation == BMC_FORCE_CLEAR > ST_NOTHING"},
+}};
+
+// nameOf answers "?" for a code that has no name.
+constexpr bool isState(INT8U code) { return nameOf(kStateNames, code)[0] != '?'; }
+constexpr bool isOperation(INT8U code) { return nameOf(kOperationNames, code)[0] != '?'; }
+
+// Also false for the all-zero rows that fill up a short table: no operation is 0.
+constexpr bool everyCodeIsNamed() {
+    for (const Transition& t : kTransitions) {
+        if (!isState(t.now) || !isOperation(t.operation) || !isState(t.next)) return false;
+    }
+    for (const ForcedTransition& f : kForcedTransitions) {
+        if (!isOperation(f.operation) || !isState(f.next)) return false;
+    }
+    return true;
+}
+
+// Number of rows, over both tables, that answer `operation` in state `now`.
+constexpr int countRows(INT8U now, INT8U operation) {
+    int count = 0;
+    for (const Transition& t : kTransitions) {
+        if (t.now == now && t.operation == operation) ++count;
+    }
+    for (const ForcedTransition& f : kForcedTransitions) {
+        if (f.operation == operation) ++count;
+    }
+    return count;
+}
+
+constexpr bool rowsAreDisjoint() {
+    for (const Transition& t : kTransitions) {
+        if (countRows(t.now, t.operation) != 1) return false;
+    }
+    for (const ForcedTransition& f : kForcedTransitions) {
+        if (countRows(ST_NOTHING, f.operation) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeIsNamed(), "a row has an unnamed code, or a table is short of rows");
+static_assert(rowsAreDisjoint(), "two rows answer the same state and operation");
 
 }  // namespace
 
 INT8U svfModSvfEvent(INT8U NowEvent, INT8U Operation) {
+    for (const ForcedTransition& f : kForcedTransitions) {
+        if (f.operation == Operation) {
+            SVF_DEBUG("%s", f.text);
+            return f.next;
+        }
+    }
     for (const Transition& t : kTransitions) {
-        if (t.operation != Operation) continue;
-        if (t.now == kAnyState) {
-            SVF_DEBUG("%s", t.fixedText);
-            return t.next;
-        }
-        if (t.now == NowEvent) {
+        if (t.now == NowEvent && t.operation == Operation) {
             SVF_DEBUG("(NowEvent == %s) && (Operation== %s%s%s", nameOf(kStateNames, NowEvent),
                       nameOf(kOperationNames, Operation), t.beforeNext, nameOf(kStateNames, t.next));
             return t.next;
